The default and the accepted range of each named number setting are buried in its getter, mixed with the read itself, so the rules for numbers such as ProgressLevel or FirstRun cannot be compared or checked in one place. IsFirstRunPending also queries the store twice, and a FirstRun value that disappears between the two queries is reported as finished setup.

Please rework the reading of the named numbers so that their defaults and limits stand together, and the first-run answer comes from a single state of the store. Otherwise, callers must get the same results as today, including for string-typed values.

The named number getters all repeat one pattern: preset a local DWORD, call ReadSettingDword, and return the local. The facts that matter are the presets: SAVE_POSITION_AUTO for the save position, 60 for the reboot wait, 0 for the transfer time and the power frequency, and PROGRESS_LEVEL_MID for the progress level. Only GetProgressLevel checks a range. To learn how an absent or oversized number is treated, I have to read seven function bodies.

IsFirstRunPending is the one that departs from the pattern, and it has an actual fault. It calls SettingExists first, and then ReadSettingDword for the same name. These are two separate queries, although the comment at the top of the file promises one read per call. The store has no cache and every read goes to the file, so the two queries can see different states.

Suppose FirstRun holds 1 when SettingExists runs, and the value is gone when ReadSettingDword runs. The function has already passed the branch that treats an absent value as pending, so the failed read makes the last expression false. The caller then hears that setup is done, although both the earlier state (1) and the later state (absent) mean that it is pending. The application uses this answer when it decides about the first run, so the setup wizard would probably not start.

The window is narrow, and I do not claim that it is hit often. Still, the answer fits neither state of the store, and the cure is cheap. Absence and 1 mean the same thing to this function, so absence can simply be read as 1. One query followed by a comparison with 1 then covers every case that the two queries cover today.

That observation also shows the shape for the other getters. Each one is fully described by a name, a default and a largest accepted number. I put these into a small struct, SNumberRule, with one constant per setting next to each other in the anonymous namespace. A single function, ReadNumber, applies a rule to one read. The getters keep their names and signatures and become one-line calls.

A smaller remedy would be to preset 1 in IsFirstRunPending and drop the SettingExists call. That closes the window, but it leaves the defaults scattered and adds another preset whose meaning is easy to miss. I also considered an object that loads all settings at once. I reject it because the program reads its settings at the moment of use and writes them straight through, and a loaded copy could go stale.

ReadSettingDword currently does two jobs: it queries the store, and it converts the stored value into a number. I separate them. NumberFromValue does the conversion, and QueryNumber returns a std::optional<DWORD> that is empty only when the value is absent. ReadSettingDword and ReadNumber both build on QueryNumber, so the conversion exists once, and absence is an explicit result instead of an untouched local.

The conversion of strings must not change. A string gives its first four stored bytes in UTF-16 little-endian, so "A" gives 65, and an empty string is padded to four zero bytes and gives 0. It may look odd, but it is the documented contract of ReadSettingDword, and saved files may depend on it. I move these statements with their comments and leave the arithmetic alone.

ReadSettingDword also has an order that I want to keep: the store is read before the pointer is checked, and a null pointer gives false even for an existing value. The new body queries first and then tests both conditions together, as the present one does. When the value is absent, the caller's variable stays untouched. The connection page calls this function directly for FirstRun and keeps its result, so this part of the contract matters outside the getters too.

For the limits, only ProgressLevel gets a real one, PROGRESS_LEVEL_HIGH, which is 2. The other rules use kNoLimit, the largest DWORD, so the comparison in ReadNumber can never reject their values. It is tempting to restrict the save position to its three named values while I am here. However, the present code deliberately returns a stored 7 as it is, and changing that would be a different decision from gathering the rules.

Take ProgressLevel stored as the number 5. Today the preset 1 is overwritten with 5, the comparison with 2 fails, and the getter returns PROGRESS_LEVEL_MID, which is 1. With the rule, QueryNumber gives 5, 5 exceeds dwMax, and ReadNumber returns dwDefault, again 1. A stored 2 passes in both versions, and an absent value gives 1 in both.

Now take FirstRun stored as the string "1". Today SettingExists is true, the read gives 49, and the result is false. Under the new lines the single read gives 49, which differs from 1, so the result is also false. If the value is absent from the start, both versions return true. If the value vanishes after the first query, today's result is false, while the new code has no second query that could contradict the first.

GetAutoTransfer needs the opposite default. It is on only for a stored 1, so its rule says 0 for an absent value, and the comparison with 1 stays in the getter. With the two rules side by side, it becomes plain that FirstRun and AutoTransfer share the test but differ in what absence means. The comments at the rules should say so, and the comment at the top of the file must stop claiming that each named getter sets a preset.

Tests should pin each default on an empty store, the limit of ProgressLevel at 2 and 3, and a save position of 7 passing through unchanged. For FirstRun they should cover absent, 0, 1, the string "1" and the empty string, with only absent and 1 giving true. The disappearing value is hard to provoke reliably in a unit test, because it needs a second writer at exactly the right moment. There I rely on the structure: one call to ReadNumber makes one query.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the program's named values through the settings store's program key, with one
  * read or one write per call. The typed readers return false for a missing or mismatched value and
- * leave the caller's preset untouched, so each named getter sets its default before it reads and
- * may add a range check. The autostart helpers split a command line that ends in " -auto" into a
+ * leave the caller's preset untouched. The named numbers need no presets: each has a rule below
+ * with its default and its largest accepted number, and ReadNumber applies the rule to a single
+ * read. The autostart helpers split a command line that ends in " -auto" into a
  * program and an argument for the autostart entry. AutoStartCommandLine builds the line that
  * WriteAutoStart takes apart again.
  */
 #include "foundation/Settings.h"
 
+#include <limits>
+#include <optional>
+
 #include "foundation/Log.h"
 #include "platform/AutoStart.h"
 #include "platform/SettingsStore.h"
@@ -15,32 +19,83 @@
 
 namespace {
 const char* const kAutoArgument = " -auto";
-}
-
-bool ReadSettingDword(const QString& sName, DWORD* pdwValue)
-{
-    // The value is read before pDwValue is checked, so a null pointer gives false even when the
-    // value exists.
-    const std::optional<SSettingValue> value = CSettingsStore::ProgramKey().Read(sName);
-    if (!value || !pdwValue)
-        return false;
-    if (value->eType == SSettingValue::TYPE_DWORD) {
-        *pdwValue = value->dwValue;
-        return true;
-    }
+
+// How one named number is read: the number its getter works with when the value is absent, and
+// the largest stored number that is accepted. A larger one is replaced by the default.
+struct SNumberRule
+{
+    const char* pszName;
+    DWORD dwDefault;
+    DWORD dwMax;
+};
+
+// The limit of a setting without a range check: any stored number is returned as it is.
+constexpr DWORD kNoLimit = std::numeric_limits<DWORD>::max();
+
+// Absent is read as 1: never set up and a wizard left unfinished both mean that setup is pending.
+constexpr SNumberRule kFirstRunRule{kSettingFirstRun, 1, kNoLimit};
+// Absent is off here; the pages have their own display rule.
+constexpr SNumberRule kAutoTransferRule{kSettingAutoTransfer, 0, kNoLimit};
+// Minutes.
+constexpr SNumberRule kAutoTransferTimeRule{kSettingAutoTransferTime, 0, kNoLimit};
+// The only setting with a range: a stored 5 gives Mid (1).
+constexpr SNumberRule kProgressLevelRule{kSettingProgressLevel, PROGRESS_LEVEL_MID,
+                                         PROGRESS_LEVEL_HIGH};
+// Absent: no retry.
+constexpr SNumberRule kDevicePowerFrequencyRule{kSettingDevicePowerFrequency, 0, kNoLimit};
+// Not limited to the named positions: a stored 7 is returned as 7.
+constexpr SNumberRule kSyncFileSavePositionRule{kSettingSyncFileSavePosition, SAVE_POSITION_AUTO,
+                                                kNoLimit};
+// Seconds.
+constexpr SNumberRule kPowerRebootWaitingTimeRule{kSettingPowerRebootWaitingTimeSecond, 60,
+                                                  kNoLimit};
+
+// The number that a stored value stands for. Every value has one, whatever its type.
+DWORD NumberFromValue(const SSettingValue& value)
+{
+    if (value.eType == SSettingValue::TYPE_DWORD)
+        return value.dwValue;
     // A string read as a number gives its first four stored bytes (UTF-16 little-endian, NUL
     // terminated), as a registry query into a 4-byte buffer would.
-    QByteArray bytes(reinterpret_cast<const char*>(value->sValue.utf16()), value->sValue.size() * 2);
+    QByteArray bytes(reinterpret_cast<const char*>(value.sValue.utf16()), value.sValue.size() * 2);
     // These two zero bytes are the terminator. For the string "A" the bytes are 41 00 00 00, so
     // the result is 0x41 = 65.
     bytes.append(2, '\0');
     // Only an empty string is still short here: it has 2 bytes, is padded to 4 and yields 0.
     if (bytes.size() < 4)
         bytes.append(4 - bytes.size(), '\0');
-    *pdwValue = static_cast<DWORD>(static_cast<unsigned char>(bytes[0])) |
-                static_cast<DWORD>(static_cast<unsigned char>(bytes[1])) << 8 |
-                static_cast<DWORD>(static_cast<unsigned char>(bytes[2])) << 16 |
-                static_cast<DWORD>(static_cast<unsigned char>(bytes[3])) << 24;
+    return static_cast<DWORD>(static_cast<unsigned char>(bytes[0])) |
+           static_cast<DWORD>(static_cast<unsigned char>(bytes[1])) << 8 |
+           static_cast<DWORD>(static_cast<unsigned char>(bytes[2])) << 16 |
+           static_cast<DWORD>(static_cast<unsigned char>(bytes[3])) << 24;
+}
+
+// One read of the program key; empty only when the value is absent.
+std::optional<DWORD> QueryNumber(const QString& sName)
+{
+    const std::optional<SSettingValue> value = CSettingsStore::ProgramKey().Read(sName);
+    if (!value)
+        return std::nullopt;
+    return NumberFromValue(*value);
+}
+
+// The number a getter works with, decided from one read.
+DWORD ReadNumber(const SNumberRule& rule)
+{
+    const DWORD dwValue = QueryNumber(rule.pszName).value_or(rule.dwDefault);
+    // DWORD is unsigned, so this single comparison catches every value out of range.
+    return dwValue <= rule.dwMax ? dwValue : rule.dwDefault;
+}
+}
+
+bool ReadSettingDword(const QString& sName, DWORD* pdwValue)
+{
+    // The value is read before pDwValue is checked, so a null pointer gives false even when the
+    // value exists.
+    const std::optional<DWORD> number = QueryNumber(sName);
+    if (!number || !pdwValue)
+        return false;
+    *pdwValue = *number;
     return true;
 }
 
@@ -108,10 +163,7 @@
 
 DWORD GetSyncFileSavePosition()
 {
-    // There is no range check: any stored number, such as 7, is returned as it is.
-    DWORD dwValue = SAVE_POSITION_AUTO;
-    ReadSettingDword(kSettingSyncFileSavePosition, &dwValue);
-    return dwValue;
+    return ReadNumber(kSyncFileSavePositionRule);
 }
 
 void SetSyncFileSavePosition(DWORD dwPosition)
@@ -121,51 +173,38 @@
 
 DWORD GetPowerRebootWaitingTimeSecond()
 {
-    DWORD dwValue = 60;
-    ReadSettingDword(kSettingPowerRebootWaitingTimeSecond, &dwValue);
-    return dwValue;
+    return ReadNumber(kPowerRebootWaitingTimeRule);
 }
 
 bool IsFirstRunPending()
 {
-    // Absent: never set up. 1: a wizard was started and not finished. Any other value, or one
-    // that is present but cannot be read as a number, means the setup is done.
-    if (!SettingExists(kSettingFirstRun))
-        return true;
-    DWORD dwValue = 0;
+    // Absent (read as 1): never set up. 1: a wizard was started and not finished. Any other
+    // value means the setup is done. Presence and number come from the same read, so a value that
+    // disappears meanwhile is not taken for a finished setup.
     // A string "1" reads as 0x31 = 49, not 1, so it counts as finished setup.
-    return ReadSettingDword(kSettingFirstRun, &dwValue) && dwValue == 1;
+    return ReadNumber(kFirstRunRule) == 1;
 }
 
 bool GetAutoTransfer()
 {
     // Only 1 switches it on; the page writes 0 or 1, anything else is treated as off.
-    DWORD dwValue = 0;
     // As with FirstRun, a stored string "1" reads as 49 and counts as off.
-    return ReadSettingDword(kSettingAutoTransfer, &dwValue) && dwValue == 1;
+    return ReadNumber(kAutoTransferRule) == 1;
 }
 
 DWORD GetAutoTransferTime()
 {
-    DWORD dwValue = 0;
-    ReadSettingDword(kSettingAutoTransferTime, &dwValue);
-    return dwValue;
+    return ReadNumber(kAutoTransferTimeRule);
 }
 
 DWORD GetProgressLevel()
 {
-    DWORD dwValue = PROGRESS_LEVEL_MID;
-    ReadSettingDword(kSettingProgressLevel, &dwValue);
-    // DWORD is unsigned, so this single comparison catches every value out of range: a stored 5
-    // gives Mid (1).
-    return dwValue <= PROGRESS_LEVEL_HIGH ? dwValue : PROGRESS_LEVEL_MID;
+    return ReadNumber(kProgressLevelRule);
 }
 
 DWORD GetDevicePowerFrequency()
 {
-    DWORD dwValue = 0;
-    ReadSettingDword(kSettingDevicePowerFrequency, &dwValue);
-    return dwValue;
+    return ReadNumber(kDevicePowerFrequencyRule);
 }
 
 bool AutoStartExists()
